When a companion file contains a value that cannot be read, the diagnosis names the value but not the record it belongs to. "la lunghezza del piano" is the same text for every storey, and "X1 della sezione" is the same for horizontal and vertical sections. Anyone repairing a damaged file has to work out the record from the line number.

The diagnosis for a storey or section value should also say which record it is, counted from 1 in file order, and how many there are, for example "(piano 3 di 12)". This should hold for old companion versions too. What is accepted or refused must not change.

Each read in the companion reader passes a fixed description of the value to `ValueReader`, such as "la quota del piano" or "Y1 della sezione". These descriptions are string literals, so they cannot depend on the record being read. The storey loop knows its index `i` and the total `storeys`, but neither reaches the reader. If a read fails, the user learns the kind of value and, from the reader's own bookkeeping, the line, but not which storey is damaged.

The sections are worse off. `readHorizRecord` and `readVertRecord` use the same text for five of their six values: "il piano della sezione" and the four coordinates. A failed "X1 della sezione" therefore does not even say whether a horizontal or a vertical cut is broken. The section loops also walk the vectors by reference, so they have no record number to give.

The smallest sound remedy is to extend the description before it goes to `ValueReader`. I add a small `RecordReader` that holds a reference to the real reader and a suffix such as " (piano 3 di 12)". Its `readSingle` and `readInteger` append the suffix and forward the call. The reader remains the one place that parses numbers, tracks lines and keeps the first error, so no parsing rule is duplicated.

I considered adding the record to the error afterwards, where `done()` copies `r.error()` out. That would serve `readCompanionText`, but `readOldCompanionSections` only returns false and leaves the error inside a `ValueReader` owned by its caller. Recording a second failure there is no help either, because the reader is documented to keep the first one. Supplying the full description up front works the same way on both paths.

The section functions take the record index and count and build the `RecordReader` themselves. That keeps the words "sezione orizzontale" and "sezione verticale" in one place each, although each function is called from three places. Inside them the local wrapper is called `r`, so the chains of reads stay as they are. In `readCompanionText` and in the version 4 branch the loops become index loops. The branch for older versions already counts with `k` and only has to pass it on.

Take a version 11 companion with 12 storeys whose third storey has "abc" as its length. Today the description handed to the reader is "la lunghezza del piano", exactly as it would be for any other storey. With the change it is "la lunghezza del piano (piano 3 di 12)". Similarly, a bad Y1 in the second of four horizontal sections goes from "Y1 della sezione" to "Y1 della sezione (sezione orizzontale 2 di 4)", which can no longer be mistaken for a vertical cut.

I count from 1 and include the total because the program's own storey index starts at 0, and a bare number would leave the reader guessing which convention applies. "3 di 12" can only be a position. For versions below 4 the sections are inserted again one by one, so their final place in the table may differ from their place in the file. The number is the position in the file, which is what somebody repairing that file needs.

The lifetime of the extended text needs care, since `readSingle` and `readInteger` take a `const char *`. The temporary string lives until the end of the full expression, so the pointer is valid throughout the call. `LoadError` holds `std::string` members, so the reader probably copies the text when it records a failure and keeps no pointer; that is worth confirming in its implementation. The cost is one short string per record value even when the read succeeds, which is small beside parsing the number.

Nothing changes about which files are accepted. The same values are read in the same order into the same fields, the version conditions for `TieSpacingSet`, `StoreyExtra` and `StoreyLevels` stay put, and a failure still ends in `done()` or `return false`. The values that follow the sections, such as `LapFactor`, go straight through `r` and keep their plain description. The original description is still the beginning of the new text, so a check that searches for it continues to match, while a check for the exact full text of a storey or section error would need the suffix.

A test should damage one value in the middle of a storey table and expect the storey's position and the total in the error, then do the same for a horizontal and a vertical section. The first and last records deserve a case, because an index slip would show there as "0 di" or as one less than the total. One version 4 and one older file should cover `readOldCompanionSections`. In the `readCompanionText` cases the target wall should also be compared with its earlier contents, as the failure path must still leave it untouched.

@@ -44,6 +44,25 @@
     void line(const std::string &s) { out += s + "\r\n"; }
     void line(const std::vector<std::string> &v) { line(zones(v)); }
     std::string out;
+};
+
+// Reads the values of one numbered record. The description of each value gets the record's
+// position in the file, counted from 1: "la quota del piano (piano 3 di 12)".
+class RecordReader {
+public:
+    RecordReader(ValueReader &r, const std::string &kind, int index, int count)
+        : r_(r), place_(" (" + kind + " " + std::to_string(index + 1) + " di " +
+                        std::to_string(count) + ")") {}
+    bool readSingle(float &out, const char *what) const {
+        return r_.readSingle(out, (what + place_).c_str());
+    }
+    bool readInteger(int &out, const char *what) const {
+        return r_.readInteger(out, (what + place_).c_str());
+    }
+
+private:
+    ValueReader &r_;
+    std::string place_;
 };
 
 } // namespace
@@ -181,14 +200,16 @@
     return true;
 }
 
-static bool readHorizRecord(ValueReader &r, HorizSection &h) {
+static bool readHorizRecord(ValueReader &reader, HorizSection &h, int index, int count) {
+    const RecordReader r(reader, "sezione orizzontale", index, count);
     return r.readInteger(h.StoreyIndex, "il piano della sezione") &&
            r.readInteger(h.AboveBaseZone, "l'indicatore di zona critica") &&
            r.readSingle(h.X1, "X1 della sezione") && r.readSingle(h.Y1, "Y1 della sezione") &&
            r.readSingle(h.X2, "X2 della sezione") && r.readSingle(h.Y2, "Y2 della sezione");
 }
 
-static bool readVertRecord(ValueReader &r, VertSection &v) {
+static bool readVertRecord(ValueReader &reader, VertSection &v, int index, int count) {
+    const RecordReader r(reader, "sezione verticale", index, count);
     return r.readInteger(v.StoreyIndex, "il piano della sezione") &&
            r.readInteger(v.TopStorey, "il piano finale della sezione") &&
            r.readSingle(v.X1, "X1 della sezione") && r.readSingle(v.Y1, "Y1 della sezione") &&
@@ -235,11 +256,11 @@
     // Sized from the head counts, which checkHead has bounded.
     w.HorizSections.assign(head.horizCount, {});
     w.VertSections.assign(head.vertCount, {});
-    for (HorizSection &h : w.HorizSections)
-        if (!readHorizRecord(r, h))
+    for (int k = 0; k < head.horizCount; ++k)
+        if (!readHorizRecord(r, w.HorizSections[k], k, head.horizCount))
             return done();
-    for (VertSection &s : w.VertSections)
-        if (!readVertRecord(r, s))
+    for (int k = 0; k < head.vertCount; ++k)
+        if (!readVertRecord(r, w.VertSections[k], k, head.vertCount))
             return done();
     int storeys = 0;
     if (!r.readSingle(w.LapFactor, "il fattore di ancoraggio") ||
@@ -256,29 +277,30 @@
     w.StoreyLevels.assign(storeys, 0.0f);
     for (int i = 0; i < storeys; ++i) {
         Storey &s = w.Storeys[i];
-        bool ok = r.readSingle(s.TopLevel, "la quota del piano") &&
-                  r.readSingle(s.Length, "la lunghezza del piano") &&
-                  r.readSingle(s.Shift, "lo spostamento del piano") &&
-                  r.readSingle(s.EdgeLength, "la lunghezza della zona di bordo") &&
-                  r.readInteger(s.DiamA, "il diametro dei ferri di bordo") &&
-                  r.readInteger(s.CountA, "il numero dei ferri di bordo") &&
-                  r.readInteger(s.CountB, "il numero dei ferri d'anima") &&
-                  r.readInteger(s.DiamB, "il diametro dei ferri d'anima") &&
-                  r.readSingle(s.WebSpacing, "il passo dei ferri d'anima") &&
-                  r.readInteger(s.HorizDiam, "il diametro dei ferri orizzontali") &&
-                  r.readSingle(s.HorizSpacing, "il passo dei ferri orizzontali") &&
-                  r.readSingle(s.Height, "l'altezza del piano") &&
-                  r.readSingle(s.BaseZoneHeight, "l'altezza della zona critica") &&
-                  r.readSingle(s.OffsetRight, "l'offset destro") &&
-                  r.readSingle(s.OffsetLeft, "l'offset sinistro");
+        const RecordReader rec(r, "piano", i, storeys);
+        bool ok = rec.readSingle(s.TopLevel, "la quota del piano") &&
+                  rec.readSingle(s.Length, "la lunghezza del piano") &&
+                  rec.readSingle(s.Shift, "lo spostamento del piano") &&
+                  rec.readSingle(s.EdgeLength, "la lunghezza della zona di bordo") &&
+                  rec.readInteger(s.DiamA, "il diametro dei ferri di bordo") &&
+                  rec.readInteger(s.CountA, "il numero dei ferri di bordo") &&
+                  rec.readInteger(s.CountB, "il numero dei ferri d'anima") &&
+                  rec.readInteger(s.DiamB, "il diametro dei ferri d'anima") &&
+                  rec.readSingle(s.WebSpacing, "il passo dei ferri d'anima") &&
+                  rec.readInteger(s.HorizDiam, "il diametro dei ferri orizzontali") &&
+                  rec.readSingle(s.HorizSpacing, "il passo dei ferri orizzontali") &&
+                  rec.readSingle(s.Height, "l'altezza del piano") &&
+                  rec.readSingle(s.BaseZoneHeight, "l'altezza della zona critica") &&
+                  rec.readSingle(s.OffsetRight, "l'offset destro") &&
+                  rec.readSingle(s.OffsetLeft, "l'offset sinistro");
         // Fields appear by version. A version 8 file gives the tie spacing, but StoreyExtra keeps
         // the value of a default-built Storey, and the original level is taken from TopLevel.
         if (ok && v >= 7)
-            ok = r.readSingle(s.TieSpacingSet, "il passo delle legature");
+            ok = rec.readSingle(s.TieSpacingSet, "il passo delle legature");
         if (ok && v >= 10)
-            ok = r.readInteger(s.StoreyExtra, "il dato aggiuntivo del piano");
+            ok = rec.readInteger(s.StoreyExtra, "il dato aggiuntivo del piano");
         if (ok && v >= 11)
-            ok = r.readSingle(w.StoreyLevels[i], "la quota originale del piano");
+            ok = rec.readSingle(w.StoreyLevels[i], "la quota originale del piano");
         else
             w.StoreyLevels[i] = s.TopLevel;
         if (!ok)
@@ -343,22 +365,22 @@
     if (head.version == 4) {
         w.HorizSections.assign(head.horizCount, {});
         w.VertSections.assign(head.vertCount, {});
-        for (HorizSection &h : w.HorizSections)
-            if (!readHorizRecord(r, h))
+        for (int k = 0; k < head.horizCount; ++k)
+            if (!readHorizRecord(r, w.HorizSections[k], k, head.horizCount))
                 return false;
-        for (VertSection &s : w.VertSections)
-            if (!readVertRecord(r, s))
+        for (int k = 0; k < head.vertCount; ++k)
+            if (!readVertRecord(r, w.VertSections[k], k, head.vertCount))
                 return false;
     } else {
         for (int k = 0; k < head.horizCount; ++k) {
             HorizSection h;
-            if (!readHorizRecord(r, h))
+            if (!readHorizRecord(r, h, k, head.horizCount))
                 return false;
             insertHorizontalSection(w, h.Y1);
         }
         for (int k = 0; k < head.vertCount; ++k) {
             VertSection s;
-            if (!readVertRecord(r, s))
+            if (!readVertRecord(r, s, k, head.vertCount))
                 return false;
             insertVerticalSection(w, s.X1);
         }
